When an invoice PDF comes out on the wrong paper, or does not come out at all, this code leaves no trace of why. A thermal paper setting such as "2 inch" silently becomes 80mm. Nothing records which template and paper an invoice was built with, and a failed conversion does not say which document it belonged to. Please have the program write diagnostics to standard error for these three situations, so that a wrong printout can be traced to its cause. The PDFs, returned values and errors that callers receive must stay as they are.

The decisions that shape an invoice's paper are made silently. `thermal_roll_width` matches the setting against a regular expression, and any setting that does not match, or whose number is not above zero, falls through to `return "80mm"`. `build_invoice_document` fills in the HTML, the page setup and the template name and returns them. Both `write_invoice_pdf` overloads hand the strings to the converter, and an exception passes straight through them. Someone looking at a wrong printout therefore has to work backwards from the PDF.

The fallback width is the clearest gap. With the setting "2 inch" the function returns "80mm" today, exactly as it does for a real 80 mm roll. The new code still returns "80mm", but first writes `invoice pdf: thermal paper "2 inch" is not a usable width, using 80mm`. The setting "0" matches the expression but fails the test for a positive number, so it gets the same kind of line. "57.5 MM" returns "57.5mm" before that point and stays quiet. An empty setting also stays quiet, because having no setting is the ordinary reason for the default and a line for it would only be noise.

The second gap is the chosen setup. Once the document is complete, I log the invoice id, the template name, the `@page` rule, whether the monochrome rules are present, and the size of the HTML. The rule says more than the preferences would: a half sheet appears as `A5 landscape`, and a roll appears with its width and `auto`. For a Classic invoice 12 on A4 the line begins `invoice pdf: invoice 12: template Classic, @page { size: 210mm 297mm; margin: 10mm; }`.

I take these facts from the finished `page_css` and do not call `get_half_page_print` and `get_bw_mode` a second time. The preferences are read from the file on each call, so a second read could disagree with the style sheet that was really built. The monochrome rules are appended last, so checking whether the style sheet ends with `black_and_white_css()` tells whether they are in it. The log line then describes the document itself.

The third gap is a failed conversion. The user gets the converter's message, but nothing ties that message to a template and a paper size. Both overloads need the same handling, so I put it in one small template, `convert_logged`, which runs the conversion, logs the output path, template, `@page` rule and `what()`, and rethrows with a bare `throw`. The rethrow matters because it keeps the exception's original type, and callers that treat `StopRequested` differently from a real failure depend on that type.

A stop request needs some care in the wording. If `StopRequested` derives from `std::exception`, which I still have to check, a cancelled conversion also produces a line. That is why the line says "not written" and not "failed": it is true in both cases, and the reason follows it. If the type does not derive from `std::exception`, it passes through without a line, which is acceptable too. The single-conversion overload still moves its stop token into `html_to_pdf`, now inside a lambda that captures by reference and runs before the function returns.

For the destination I use `std::clog`, because it needs nothing beyond the standard library. The preferences code mentions an `app.log`, but I know of no function here for writing to it, so I do not build on it. The cost is that a desktop build started without a console probably discards these lines, so they help mainly when the program is run from a terminal or with standard error redirected. Documents are also built on worker threads, so each line is assembled as one string and inserted once, followed by a flush, which makes interleaving unlikely.

A test can capture standard error around `thermal_roll_width` and expect a line for "2 inch" and none for "58mm" or an empty setting, with the returned widths unchanged. Another can send a document to a path that cannot be written and check that the same exception arrives and that the captured text names the path and the template. Existing checks on widths and style sheets should be unaffected, since no returned value changes.

@@ -1,13 +1,44 @@
 // Invoice page setups: roll, half sheet and A4, with the monochrome rules.
 #include "utils/documents/page_setup.h"
 
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <string>
 
 #include "utils/documents/invoice_renderer.h"
 #include "utils/documents/invoice_utils.h"
 #include "utils/preferences.h"
 
 namespace utils {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is inserted as one string, because
+// documents are built and converted on worker threads too.
+void log_invoice_pdf(const std::string& text) {
+    std::clog << "invoice pdf: " + text + "\n" << std::flush;
+}
+
+// The first line of a page setup, which holds its @page rule.
+std::string page_rule(const std::string& page_css) {
+    return page_css.substr(0, page_css.find('\n'));
+}
+
+// Runs one conversion of the document; when it throws, logs what was being converted and
+// passes the same exception on. A stop request may end up here too, hence "not written".
+template <typename Convert>
+void convert_logged(const InvoiceDocument& document, const std::string& output_path, Convert convert) {
+    try {
+        convert();
+    } catch (const std::exception& e) {
+        log_invoice_pdf("\"" + output_path + "\" not written (template " + document.template_name + ", " +
+                        page_rule(document.page_css) + "): " + e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Turns a template name, a roll width and two print preferences into the CSS that sets an invoice
 // PDF's paper, and pairs that CSS with the rendered HTML. build_invoice_document renders the
@@ -20,6 +51,9 @@
     static const std::regex width(R"(^\s*([0-9]+(?:\.[0-9]+)?)\s*(?:mm)?\s*$)", std::regex::icase);
     std::smatch m;
     if (std::regex_match(thermal_paper, m, width) && std::stod(m[1].str()) > 0) return m[1].str() + "mm";
+    // An empty setting is the ordinary default; any other text was probably meant as a width.
+    if (!thermal_paper.empty())
+        log_invoice_pdf("thermal paper \"" + thermal_paper + "\" is not a usable width, using 80mm");
     return "80mm";
 }
 
@@ -55,15 +89,21 @@
     doc.page_css = invoice_page_css(template_name, record.text("thermal_width"));
     // Moved only now, because both calls above still read the name.
     doc.template_name = std::move(template_name);
+    // Read off the finished style sheet, as the preferences may have changed since it was built.
+    const bool monochrome = doc.page_css.ends_with(black_and_white_css());
+    log_invoice_pdf("invoice " + std::to_string(invoice_id) + ": template " + doc.template_name + ", " +
+                    page_rule(doc.page_css) + (monochrome ? ", monochrome, " : ", ") +
+                    std::to_string(doc.html.size()) + " bytes of HTML");
     return doc;
 }
 
 void write_invoice_pdf(const InvoiceDocument& document, const std::string& output_path, std::stop_token stop) {
-    html_to_pdf(document.html, output_path, document.page_css, std::move(stop));
+    convert_logged(document, output_path,
+                   [&] { html_to_pdf(document.html, output_path, document.page_css, std::move(stop)); });
 }
 
 void write_invoice_pdf(PdfRun& run, const InvoiceDocument& document, const std::string& output_path) {
-    run.convert(document.html, output_path, document.page_css);
+    convert_logged(document, output_path, [&] { run.convert(document.html, output_path, document.page_css); });
 }
 
 }  // namespace utils
